The frame around the focused button has the same thickness and gap in screen pixels whatever the canvas scale. On a large or high-density screen the buttons grow but the frame stays thin, so a keyboard or pad user can easily lose track of the focus. The frame should grow in proportion on scaled-up canvases, and keep its present size at scale 1 and below.

MarkFocus takes its gap and strip thickness straight from kMarkGap and kMarkWidth, both 4 screen pixels, and the comment above the constants says outright that the canvas scale is not applied. The rect it frames comes from the widget and is already in screen pixels, so it grows with the canvas. The button and its frame therefore drift apart in proportion as the scale rises. The widget found for the focused button also carries `scale`, the screen pixels per canvas unit of its canvas, so the missing factor is already at hand where the frame is placed.

Take a button at (50, 50) sized 100 by 40 in canvas units, on a canvas at scale 3. Its rect on screen is (150, 150) sized 300 by 120. Today the top strip lies at (142, 142), is 316 wide and only 4 thick, which is a little over one canvas unit. With the scale applied, gap and thickness are both 12, so the top strip lies at (126, 126), is 348 wide and 12 thick. That has the same proportions to the button as the frame has at scale 1.

Multiplying by the raw scale would be the simplest approach, but it would also thin the frame in a small window: at scale 0.5 it would drop to 2 pixels, exactly where the mark is already hard to see. I therefore treat any scale below 1 as 1, which keeps the 4 pixel frame there. Simply raising the constants is no better, because it would make the frame heavy at scale 1 and still leave it out of proportion on larger canvases. Deriving the thickness from the button's height would give wide and small buttons in one panel different frames, whereas the canvas scale gives buttons on the same canvas a matching one.

Fractional scales need some care. At scale 1.3 the product is 5.2 pixels, and a strip of that thickness could cover a different number of pixel rows from one side to another. I round thickness and gap to whole pixels, so scale 1.3 gives 5 and scale 1.1 still gives 4. The button's own position is not rounded, so a rect at a fractional position keeps its fraction. The strip geometry needs no change, because it is written in terms of `g` and `t` and the side strips still end where the bottom strip begins. The worked example in the comment will no longer hold at every scale, so it has to say that it is for scale 1, and a second one at scale 2 helps.

A test should pin the strips at three scales for a rect at (50, 50) sized 100 by 40. At scale 1 the top strip stays at (42, 42), 116 wide and 4 thick. At scale 2 it lies at (34, 34), 132 wide and 8 thick. At scale 0.5 it matches the result for scale 1. Since HudWidget defaults to scale 1, layouts built by hand without a scale keep the frame they get today.

@@ -36,10 +36,24 @@
 float CenterX(const UiRect& r) { return r.x + r.w * 0.5f; }
 float CenterY(const UiRect& r) { return r.y + r.h * 0.5f; }
 
-// Both are in screen pixels and are not multiplied by the canvas scale.
+// Both are in screen pixels at canvas scale 1; MarkSizeAt gives them for other scales.
 constexpr float kMarkWidth = 4.0f;
 constexpr float kMarkGap = 4.0f;
 constexpr Color kMarkColor{1.0f, 0.82f, 0.25f, 1.0f};
+
+// The thickness of the frame's strips and their distance from the button, in screen pixels.
+struct MarkSize {
+    float width;
+    float gap;
+};
+
+// The frame grows with the canvas, so that it stays in proportion to its button on a large screen.
+// Below scale 1 it keeps its size, as a thinner one would be hard to see in a small window. Whole
+// pixels keep the four strips equally thick: scale 1.3 gives 5 and not 5.2.
+MarkSize MarkSizeAt(float scale) {
+    const float grow = std::max(1.0f, scale);
+    return {std::round(kMarkWidth * grow), std::round(kMarkGap * grow)};
+}
 
 }  // namespace
 
@@ -228,10 +242,12 @@
     const auto it = std::find_if(hud.widgets.begin(), hud.widgets.end(), [f](const HudWidget& w) { return w.component == f; });
     if (it == hud.widgets.end()) return;
     const UiRect r = it->rect;
-    const float g = kMarkGap, t = kMarkWidth;
-    // The top and bottom strips cover the corners and the side strips fit between them. A button
-    // at (50, 50) sized 100 by 40 gets a top strip at (42, 42), 116 wide, and a left strip from y
-    // 46 to 94, where the bottom strip begins.
+    const MarkSize size = MarkSizeAt(it->scale);
+    const float g = size.gap, t = size.width;
+    // The top and bottom strips cover the corners and the side strips fit between them. At scale 1
+    // a button at (50, 50) sized 100 by 40 pixels gets a top strip at (42, 42), 116 wide, and a
+    // left strip from y 46 to 94, where the bottom strip begins. At scale 2 the same rect gets a
+    // top strip at (34, 34), 132 wide, and a left strip from y 42 to 98.
     const UiRect sides[] = {{r.x - g - t, r.y - g - t, r.w + 2 * (g + t), t},
                             {r.x - g - t, r.Bottom() + g, r.w + 2 * (g + t), t},
                             {r.x - g - t, r.y - g, t, r.h + 2 * g},
